Encoding a bundle of inputs can silently change what it says. The tick count and each event's tick offset are cut to 16 bits, so a bundle that spans far too many ticks, or an event far outside its bundle, can wrap to a small number that looks valid on the other machine. A message whose counts or offsets do not fit their fields should go out so that the receiver refuses it. The build should also fail when the message types, the variant and the decoder's table stop matching in number, or the types and the variant in order. Packets for valid messages must stay the same.

The Inputs writer sends two numbers that it computes by subtraction: the number of ticks in the bundle, and each event's distance from first_tick. Both are computed in 32 bits and then cast to uint16_t, which keeps the low 16 bits and drops the rest. The number of events gets the same cast, and the file writer casts the size of its bytes to uint32_t in the same way.

The comment at the top says that the writers check almost nothing and that a message built outside the bounds is refused on arrival. I like that division of work, because the bounds are then enforced in one place. It only holds, though, if an out-of-range number is still out of range when it reaches the reader. A cast that drops high bits does not guarantee that, so the comment promises more than the code delivers.

Take a bundle with first_tick 100 and last_tick 65636. The present expression gives 65537 ticks, and the cast turns that into 1. An event stamped with tick 65636 lies 65536 ticks after the first one, and its offset becomes 0. The packet therefore describes a tidy bundle of one tick with an event at tick 100, and there is nothing in it for the reader to object to. With the new lines both fields go out as 65535, which is past the bound on bundle ticks.

The same can happen in the other direction. With first_tick 70000 and an event at tick 4464, the 32-bit difference wraps, and its low 16 bits are 0, so an event from long before the bundle appears to belong to its first tick. An event only one tick early already goes out as 65535 today, so whether a mistake is caught depends on how large it is. In a lockstep match I want every such mistake to show up as a refused packet, because two machines that quietly play different input are much harder to diagnose.

I considered throwing from encode(), or returning an empty packet. Either one gives callers a new outcome to handle. The lockstep code passes the result of encode() straight to its link, and a lockstep test deliberately sends an encoded message that it calls wrong. Saturating keeps the contract as it is: the writer always produces a packet, and the receiver decides. The alternative of comparing with MAX_BUNDLE_TICKS in the writer would repeat the reader's rule in a second place.

The helper narrowed takes a 64-bit value and returns it unchanged when it fits the field, or the field's largest number when it does not. This only leads to a refusal if that largest number is itself past the bound. A static_assert next to the helper therefore requires MAX_BUNDLE_TICKS and MAX_BUNDLE_EVENTS to be below UINT16_MAX, and MAX_FILE_BYTES to be below UINT32_MAX. If someone raises a bound to the limit of its field, the build stops and the field has to be reconsidered.

Tick distances need a little more care, since the subtraction can go below zero. tick_distance takes the end as a 64-bit number and subtracts in 64 bits. An end before the first tick then wraps to an enormous value, which narrowed turns into 65535. For the bundle length I pass last_tick plus one, also computed in 64 bits, so a last_tick of UINT32_MAX does not wrap to zero before the subtraction. A last_tick exactly one below first_tick still gives a count of 0, as it does now.

The event count and the file size are a milder case. A wrapped count there would leave bytes behind it that the count does not cover, and the reader probably refuses the packet for those leftovers. I still use narrowed for both, because the refusal then comes from the count itself and the writers follow one rule. The events and the file bytes are still written in full after the count, so nothing about the layout moves.

There is a second way for a packet to be read as something else, and that is the type byte. The decoder picks its reader from a table by type, and only a comment says that the table, MessageType and the variant share one order. I add compile-time checks that each enumerator names the alternative at its position, and that the variant ends with BYE. Inside decode(), another check requires as many readers as the variant has alternatives, so a new message without a reader does not compile.

These checks have a limit. The readers in the table share one function pointer type, so the compiler can count them but cannot tell whether two of them are swapped. Making the readers return their own body types would close that, but it means rewriting their signatures for a mistake that a round trip of each message type exposes at once. I leave the order of the table to its comment and to the tests.

For a valid message the bytes do not change. Ticks 100 to 103 still give a count of 4, an event at tick 102 in that bundle still gives an offset of 2, and the fields keep their widths and order. Only messages with a number that does not fit can encode differently, so the protocol version has no reason to move. The opening comment needs new wording to describe the saturation, and it should mention that a hello's version text is the exception, since that is cut to its bound.

The static_assert under tick_distance covers the ordinary distance of 4, a distance of 65536 and an end before the first tick. A runtime test should encode the bundle from 100 to 65636 and expect decode() to return nothing, with and without an event at the far end. It should also take a short valid bundle, stamp one event 65536 ticks after first_tick, and expect the same refusal, because that case depends on the offset alone. The existing round trips should pass untouched.

@@ -1,17 +1,54 @@
 /*
  * Turns a Message into one packet and back. encode() writes a type byte and lets the variant's
  * held type choose the write_body overload; decode() uses that byte to choose the reader. The
- * writers check almost nothing, while the readers hold each message to its bounds, so a message
- * built outside them is refused on arrival. A writer and its reader must keep the same field
- * order.
+ * writers refuse nothing, while the readers hold each message to its bounds. A count or a tick
+ * offset too large for its field goes out as the largest number the field holds, which is past
+ * every bound, so a message built outside the bounds is refused on arrival and not taken for
+ * another one. Only the version text of a hello is cut to its bound instead. A writer and its
+ * reader must keep the same field order.
  */
 #include "game/net/messages.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "game/net/packet.h"
 
 namespace {
+
+// Whether the type byte TYPE stands for Body: encode() takes the byte from the variant's index, so
+// the enumerators must follow the order of the variant.
+template <MessageType TYPE, typename Body>
+inline constexpr bool IS_TYPE_OF =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(TYPE) - 1, Message>, Body>;
+static_assert(IS_TYPE_OF<MessageType::HELLO, Hello>);
+static_assert(IS_TYPE_OF<MessageType::SETTINGS, Settings>);
+static_assert(IS_TYPE_OF<MessageType::FILE, FileMessage>);
+static_assert(IS_TYPE_OF<MessageType::INPUTS, Inputs>);
+static_assert(IS_TYPE_OF<MessageType::STATE_HASH, StateHash>);
+static_assert(IS_TYPE_OF<MessageType::BYE, Bye>);
+static_assert(std::variant_size_v<Message> == static_cast<size_t>(MessageType::BYE),
+              "a new message needs its MessageType and its check here");
+
+// The value as a field of the packet, or the field's largest number when it does not fit. A plain
+// cast would keep the low bits, and 65537 ticks would arrive as a valid bundle of one.
+template <typename Field>
+constexpr Field narrowed(uint64_t value)
+{
+    return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+static_assert(MAX_BUNDLE_TICKS < UINT16_MAX && MAX_BUNDLE_EVENTS < UINT16_MAX && MAX_FILE_BYTES < UINT32_MAX,
+              "the largest number of a field must be one that its reader refuses");
+
+// The ticks from first up to end, as a 16-bit field. An end before first wraps in 64 bits to a
+// number far above any distance between ticks, so it goes out as the largest number too.
+constexpr uint16_t tick_distance(uint32_t first, uint64_t end)
+{
+    return narrowed<uint16_t>(end - first);
+}
+static_assert(tick_distance(100, 104) == 4);
+static_assert(tick_distance(100, 65'636) == UINT16_MAX && tick_distance(100, 99) == UINT16_MAX);
 
 void write_body(PacketWriter& out, const Hello& hello)
 {
@@ -35,7 +72,7 @@
 {
     out.u8(static_cast<uint8_t>(file.kind));
     out.u64(file.hash);
-    out.u32(static_cast<uint32_t>(file.bytes.size()));
+    out.u32(narrowed<uint32_t>(file.bytes.size()));
     out.bytes(file.bytes);
 }
 
@@ -43,11 +80,12 @@
 {
     out.u32(inputs.first_tick);
     // Ticks 100 to 103 go out as 100 and a count of 4; more than MAX_BUNDLE_TICKS would be refused
-    // by read_inputs.
-    out.u16(static_cast<uint16_t>(inputs.last_tick - inputs.first_tick + 1));
-    out.u16(static_cast<uint16_t>(inputs.events.size()));
+    // by read_inputs. The end is taken in 64 bits because last_tick may be the last there is.
+    out.u16(tick_distance(inputs.first_tick, uint64_t{inputs.last_tick} + 1));
+    out.u16(narrowed<uint16_t>(inputs.events.size()));
     for (const StampedInput& event : inputs.events) {
-        out.u16(static_cast<uint16_t>(event.tick - inputs.first_tick));
+        // An event far outside the bundle must not wrap round to one of its ticks.
+        out.u16(tick_distance(inputs.first_tick, event.tick));
         out.u16(event.within_us);
         out.u8(static_cast<uint8_t>(event.kind));
         out.u16(event.a);
@@ -160,6 +198,8 @@
     using Reader = std::optional<Message> (*)(PacketReader&);
     // In the order of MessageType, which is the order of the variant.
     constexpr Reader READERS[] = {read_hello, read_settings, read_file, read_inputs, read_state_hash, read_bye};
+    // Only the number is checked here: the readers share one type, so their order is up to the list.
+    static_assert(std::size(READERS) == std::variant_size_v<Message>, "every message needs its reader");
     PacketReader in(packet);
     const uint8_t type = in.u8();
     if (type < 1 || type > std::size(READERS)) {
